When the disk is full, recording pauses and may stay paused even though old recordings have meanwhile passed the retention limit. The limits are applied only after a file is closed, and a paused recording has no file to close. Expired recordings therefore keep the disk full until someone clears it by hand.

While recording is paused for lack of room, each retry should apply the configured day and byte limits, report the deleted files as today, and resume if that made enough room. If a retry can delete nothing, it should stay quiet and wait for the next one.

The retention limits are applied in the tail of a function that closes a file: once the observer has been told, it calls `applyRetention` with `keepDays`, `keepBytes` and `timeNow()`, then announces each removed name as `file-deleted` and any error as `retention-failed`. That suits a recording that runs normally, because files are cut regularly and each cut cleans up. It ties the clean-up to the existence of a file that can be closed, though.

`tryResume` is where a paused recording asks whether it may go on. It sets `retryAt_`, returns if the folder is missing, reads the free space, and returns again if that reading fails or `space.available` is below `needed`. Nothing on this path deletes anything. A recording paused on a full disk therefore waits for somebody else to free space, even when the user has already said, through the limits, which recordings may go.

Two situations lead there. In the first, the clean-up at the last close finds nothing old enough, the disk fills, and the oldest recording passes its age limit an hour later. In the second, the station starts on a disk already filled with expired recordings and the first file cannot be opened at all. No file is closed in that case, so the limits are probably never applied during that run. Both deadlocks have the same cause, and `tryResume` is the one place that both of them reach repeatedly.

Take one channel, `keepDays` of 30 and 200,000 bytes available. `needed` is 10 * 22050 * 2 * 1, which is 441,000 bytes, so under the present lines every try returns at the comparison, whatever the age of the recordings. With the new behaviour, the same try applies the limits first. Suppose the oldest recording has just passed 30 days and occupies 60,000,000 bytes. It is removed and announced, the space is read again, the second comparison succeeds, and `paused_` becomes false. With 5,000,000 bytes available from the start, the first comparison already succeeds and no clean-up runs, exactly as now.

I considered running the clean-up on every try, before looking at the space. That would scan the folder when recording is about to resume anyway, and would delete files at a moment when nothing requires it. Restricting it to the branch where room is short keeps the other resumes as they are. The missing-folder check also stays ahead of it, so `applyRetention` is not asked to scan a folder that is known to be absent.

Another option is to apply the limits at the moment of pausing. That helps a start on a full disk, but not a recording that expires during the pause, so the retry would still need the same step. Doing it only in the retry covers both situations, at the cost of waiting for the first retry, which `kRetryMicros` puts at five seconds. That delay is acceptable for a recording that otherwise might not resume at all.

Reporting needs some care. A file deleted during a pause must appear in the log just like one deleted after a close, so both paths should share the code that emits `file-deleted` and `retention-failed`. An error is different on the retry path: if a recording cannot be removed, the same error would come back every five seconds and fill a log that may well live on the same full disk. I therefore return silently when `kept.removed` is empty. If something was removed and something else failed, the error is announced with the deletions, and that cannot repeat endlessly because each such report needs a file that was really deleted. The close path keeps announcing its errors unconditionally.

The header must stay as it is, so I put the shared pieces in the anonymous namespace as free functions taking the settings and the `RecorderEvents` reference. One applies the limits, or returns an empty result when both are off; the other reports. The room calculation also stands twice, in `tryResume` and in `whyFailed`, with the factors in a different order. Since the clean-up now depends on the same idea of a full disk as the pause message, I give that figure a single definition. The values do not change: 441,000 bytes for one channel and 882,000 for two.

The free space has to be read again after the deletion, because the first reading is stale by then. If that second reading fails or is still too low, the function returns with `paused_` still true, and `retryAt_` has already been set for the next try. The time passed to the clean-up is `timeNow()`, as after a close, so both paths judge age by the recording's own timeline.

A test should pin down that a paused recording short of room deletes an expired recording, emits `file-deleted` before `recording-resumed`, and leaves an unexpired one alone. It should also check that no `retention-failed` appears when a retry removes nothing. Free space comes straight from `std::filesystem::space`, so such a test probably needs a small dedicated file system. The close path is easier to cover: its events and their order should be the same as before.

@@ -3,8 +3,9 @@
  * turns on next_, the timeline position of the next sample: addBlock and idle compare it with the
  * clock and fill any gap with silence, and all sound goes through write, which moves it on, opens
  * files and cuts them at their time boundary. A failing disk or missing folder pauses the writing
- * but not the position, so a file opened after the pause is still dated by the timeline. Before
- * begin, addBlock begins by itself, while addLostBlocks, idle and end do nothing.
+ * but not the position, so a file opened after the pause is still dated by the timeline. The
+ * retention limits are applied after each file and, while the disk is full, at each try to resume.
+ * Before begin, addBlock begins by itself, while addLostBlocks, idle and end do nothing.
  */
 #include "recording_writer.h"
 
@@ -21,6 +22,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", double(samples) / kSampleRate);
     return text;
+}
+
+// Ten seconds of sound as plain samples: with less room than this the disk is held to be full.
+std::uint64_t roomNeeded(int channels) {
+    return std::uint64_t(10 * kSampleRate * kBytesPerSample) * std::uint64_t(channels);
+}
+
+// Deletes what has passed the retention limits; does nothing when neither limit is set. Only to be
+// called while no file is open.
+RetentionResult keepWithinLimits(const RecordingSettings& settings, std::int64_t nowMicros) {
+    if (settings.keepDays <= 0 && settings.keepBytes == 0) return {};
+    return applyRetention(settings.folder, settings.keepDays, settings.keepBytes, nowMicros);
+}
+
+void tellRetention(RecorderEvents& events, std::int64_t nowMicros, const RetentionResult& kept) {
+    for (const std::string& removed : kept.removed) {
+        events.recorderEvent(nowMicros, "file-deleted",
+                             removed + ", to keep within the retention limit");
+    }
+    if (!kept.error.empty()) events.recorderEvent(nowMicros, "retention-failed", kept.error);
 }
 
 const char* formatName(RecordingFormat format) {
@@ -246,14 +267,8 @@
     }
     // Runs between files, after the observer is done with the closed one, so no file is being
     // written while old ones are deleted.
-    if (settings_.keepDays > 0 || settings_.keepBytes > 0) {
-        const RetentionResult kept =
-            applyRetention(settings_.folder, settings_.keepDays, settings_.keepBytes, timeNow());
-        for (const std::string& removed : kept.removed) {
-            event("file-deleted", removed + ", to keep within the retention limit");
-        }
-        if (!kept.error.empty()) event("retention-failed", kept.error);
-    }
+    const std::int64_t now = timeNow();
+    tellRetention(events_, now, keepWithinLimits(settings_, now));
 }
 
 void RecordingWriter::pause(const std::string& reason) {
@@ -266,17 +281,28 @@
 }
 
 // Resumes only once the folder is there and has room for a few seconds, so a
-// disk that is still full does not make a file per try.
+// disk that is still full does not make a file per try. When room is short, the
+// recordings that have passed the retention limits are deleted first.
 void RecordingWriter::tryResume(std::int64_t nowMicros) {
     // Set before the checks, so each failed try waits the full period.
     retryAt_ = nowMicros + kRetryMicros;
     std::error_code ec;
     if (!std::filesystem::is_directory(settings_.folder, ec)) return;
-    const auto space = std::filesystem::space(settings_.folder, ec);
-    const std::uint64_t needed =
-        std::uint64_t(10 * kSampleRate * kBytesPerSample) * std::uint64_t(channels_);
+    const std::uint64_t needed = roomNeeded(channels_);
+    auto space = std::filesystem::space(settings_.folder, ec);
     // On failure space gives the largest possible figure, so ec must be tested as well.
-    if (ec || space.available < needed) return;
+    if (ec) return;
+    if (space.available < needed) {
+        // A paused recording closes no file, so without this the recordings that pass the limits
+        // during the pause would keep the disk full for good.
+        const std::int64_t now = timeNow();
+        const RetentionResult kept = keepWithinLimits(settings_, now);
+        // An error that comes with no deletion is left untold: it would return at every try.
+        if (kept.removed.empty()) return;
+        tellRetention(events_, now, kept);
+        space = std::filesystem::space(settings_.folder, ec);
+        if (ec || space.available < needed) return;
+    }
     paused_ = false;
     event("recording-resumed", "the folder can be written again: a new file begins");
 }
@@ -291,7 +317,7 @@
         return "recording paused: the folder " + folder + " is missing";
     }
     const auto space = std::filesystem::space(settings_.folder, ec);
-    if (!ec && space.available < std::uint64_t(kSampleRate * kBytesPerSample * 10 * channels_)) {
+    if (!ec && space.available < roomNeeded(channels_)) {
         return "recording paused: the disk holding " + folder + " is full";
     }
     return "recording paused: cannot write in " + folder + " (" + writerError + ")";
